When SQLite refuses a parameter of a registry statement, the store ignores the refusal and runs the statement with NULL in that place. A value larger than SQLite's length limit therefore fails to write with an error that blames the database, and an operation on a name that long can report a missing key or value.

Rework how the key and value operations use their statements, so that a refused parameter stops the operation and its own cause is returned. Oversized data or names should come back as an invalid parameter. Results for input that SQLite accepts must stay the same.

Every key and value operation here follows the same sequence. It fetches a cached statement with Get, returns early if that is null, binds the parameters, declares a Resetter and steps. The null check is repeated at each site, but the result of binding is checked at none of them: BindBlob and BindName return void, and the direct sqlite3_bind_int64 calls drop their result. So a refused parameter goes unnoticed, and the statement runs anyway.

What happens next follows from the comment on BindBlob. A parameter that was not bound is normally NULL, the NOT NULL columns refuse NULL, and an equality test never matches it. SQLite's documented reason for refusing a blob is its length: the default limit is 1,000,000,000 bytes, and sqlite3_bind_blob64 returns SQLITE_TOOBIG above it. A write then probably ends in a NOT NULL constraint failure, and a lookup ends with SQLITE_DONE, as if nothing had matched.

Take WriteValue with a short name and 1,000,000,001 bytes of data. Under the present lines the bind of parameter 5 fails silently, StepWrite runs the insert with NULL data, and the constraint error goes through FromSqlite, which probably answers ERROR_BADDB. The caller is told that the database is bad when only the argument was too large. Under the new lines the bind result is SQLITE_TOOBIG, the insert is never stepped, and FromSqlite receives SQLITE_TOOBIG. It probably maps that to ERROR_INVALID_PARAMETER already, which has to be confirmed because the outcome rests on it.

An ordinary input takes the same route as before. With 5 bytes of data each bind returns SQLITE_OK, the write is stepped by the same StepWrite, and SQLITE_DONE becomes ERROR_SUCCESS.

Lookups go wrong more quietly. In FindChildLocked, a folded name above the limit leaves parameter 2 as NULL, the step returns SQLITE_DONE, and the method returns ERROR_FILE_NOT_FOUND. That claims the name was looked for and found missing, which is untrue. With the new lines rc is SQLITE_TOOBIG, which is neither SQLITE_ROW nor SQLITE_DONE, so the existing last line passes it to FromSqlite. ReadValue and DeleteValue change in the same way.

The smallest repair would make BindBlob and BindName return int and test each result. That adds an early return after every bind, on top of the null check and the Resetter already repeated at each site. The next statement someone writes could leave one out again. I prefer to give one object the whole use of a statement: preparation failure, binds, step and reset.

That object is BoundStmt. It keeps the first failure in rc_, later binds do nothing once rc_ is set, and Step returns rc_ without touching the statement. The call sites already test rc after stepping, so a failed preparation or bind fits into checks that exist. The methods lose their separate null branch, and their handling of SQLITE_ROW and SQLITE_DONE can stay as it is.

The constructor takes the connection, the result of Get and a key id. When the statement is null it reads sqlite3_errcode immediately, before any other SQLite call can replace the reason, so the same code reaches FromSqlite as today. Each site binds a key or parent id as parameter 1, so the constructor does that as well. I move FoldName ahead of the object where a folded name is needed, because fold_ is bound without a copy and must not change while the statement uses it.

Destruction order matters in the same way as with Resetter. The destructor calls sqlite3_reset, which accepts a null pointer, so a failed preparation needs no special case. An expression such as FromSqlite(rc, db_) in a return statement is evaluated before the reset, so any detail it reads from the connection is still the one left by the step.

I keep the inner braces in ReadValue, DeleteValue, EnumValue, EnumSubKey and Counts. In Counts the first query stops on a row, not on SQLITE_DONE, so without its own scope it would stay active and hold its read transaction while the second query runs. That would change what the second count sees, which is a separate question, so each statement is still reset where it is reset now.

Two ways of stepping have to remain. WriteValue and DeleteValue retry a busy database through StepWrite, while the insert in CreatePath and the deletes in DeleteSubtreeLocked step once inside a transaction. StepRetrying wraps StepWrite and Step wraps sqlite3_step, and both look at rc_ first. StepWrite itself stays a free function, because it takes a bare statement and may serve code that has nothing to bind.

The delete loop in DeleteSubtreeLocked needs a fresh object in each pass. SQLite refuses a bind on a statement that has not been reset, and with the new checks that refusal would be returned instead of ignored. Creating del inside the loop resets it after each row, and Get returns the cached statement, so nothing is prepared again. The one difference is that with no ids to delete, that statement is no longer prepared at all.

The implicit conversion to sqlite3_stmt* deserves a second look. It lets sqlite3_column_int64, sqlite3_column_blob and ColumnName take the object directly, so the code that reads rows is untouched. The cost is that someone could pass the object to sqlite3_step and bypass rc_. I accept that, since Step is the obvious call and wrapping each column reader would add code without fixing anything.

A test should write a small value, then write 1,000,000,001 bytes under the same name, expect ERROR_INVALID_PARAMETER, and read the small value back unchanged. It needs about a gigabyte of memory, so it may belong with the slower tests. A write of zero bytes, or with a null data pointer, should still succeed and read back with size 0, because BindBlob still binds an empty blob there. Code that passes a caller's size straight to WriteValue gets the new error without any change of its own. On a deleted key, oversized data now also reports the bad argument, because the insert is never tried.

@@ -126,35 +126,6 @@
   }
 }
 
-// Resets a statement when the scope ends, so cached statements never hold a read transaction open. Declare it
-// after every buffer bound to the statement.
-class Resetter {
- public:
-  explicit Resetter(sqlite3_stmt* s) : s_(s) {}
-  ~Resetter() { sqlite3_reset(s_); }
-  Resetter(const Resetter&) = delete;
-  Resetter& operator=(const Resetter&) = delete;
-
- private:
-  sqlite3_stmt* s_;
-};
-
-// SQLITE_STATIC means that SQLite does not copy, so the buffer must stay alive and unchanged until
-// the statement is reset. Empty data is bound as a blob of length zero, because a null pointer
-// would bind SQL NULL, which the NOT NULL columns refuse and an equality test never matches.
-void BindBlob(sqlite3_stmt* s, int index, const void* data, size_t bytes) {
-  if (bytes == 0 || data == nullptr)
-    sqlite3_bind_zeroblob(s, index, 0);
-  else
-    sqlite3_bind_blob64(s, index, data, bytes, SQLITE_STATIC);
-}
-
-// Spellings are stored as UTF-16 units in the machine's byte order, whereas folded names have the
-// high byte first.
-void BindName(sqlite3_stmt* s, int index, std::u16string_view name) {
-  BindBlob(s, index, name.data(), name.size() * sizeof(char16_t));
-}
-
 // Copies the text out, since the column's memory is no longer valid once the statement is stepped
 // again or reset. SQLite gives a null pointer for an empty blob.
 std::u16string ColumnName(sqlite3_stmt* s, int col) {
@@ -176,6 +147,52 @@
     sqlite3_reset(s);
   }
 }
+
+// One use of a cached statement: binds its parameters, steps it, and resets it when the scope ends, so
+// cached statements never hold a read transaction open. The first failure of Get or of a bind is kept, and
+// the step returns it instead of running the statement. Declare it after every buffer bound to it.
+class BoundStmt {
+ public:
+  // s comes straight from Get: when it is null, the connection still has the reason. Parameter 1 is a
+  // key's id in every statement that takes parameters.
+  BoundStmt(sqlite3* db, sqlite3_stmt* s, KeyId key)
+      : s_(s), rc_(s != nullptr ? sqlite3_bind_int64(s, 1, key) : sqlite3_errcode(db)) {}
+  ~BoundStmt() { sqlite3_reset(s_); }
+  BoundStmt(const BoundStmt&) = delete;
+  BoundStmt& operator=(const BoundStmt&) = delete;
+
+  // For reading the columns of a row.
+  operator sqlite3_stmt*() const { return s_; }  // NOLINT(google-explicit-constructor)
+
+  void BindInt(int index, sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+  }
+
+  // SQLITE_STATIC means that SQLite does not copy, so the buffer must stay alive and unchanged until
+  // the statement is reset. Empty data is bound as a blob of length zero, because a null pointer
+  // would bind SQL NULL, which the NOT NULL columns refuse and an equality test never matches.
+  void BindBlob(int index, const void* data, size_t bytes) {
+    if (rc_ != SQLITE_OK) return;
+    if (bytes == 0 || data == nullptr)
+      rc_ = sqlite3_bind_zeroblob(s_, index, 0);
+    else
+      rc_ = sqlite3_bind_blob64(s_, index, data, bytes, SQLITE_STATIC);
+  }
+
+  // Spellings are stored as UTF-16 units in the machine's byte order, whereas folded names have the
+  // high byte first.
+  void BindName(int index, std::u16string_view name) {
+    BindBlob(index, name.data(), name.size() * sizeof(char16_t));
+  }
+
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+  // For a write outside a transaction.
+  int StepRetrying() { return rc_ == SQLITE_OK ? StepWrite(s_) : rc_; }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_;
+};
 
 // A retry runs the whole string again from its first statement, so the SQL passed in must bear
 // repeating.
@@ -371,11 +388,8 @@
 // No row means ERROR_KEY_DELETED. Other methods call this after an empty result to tell a missing
 // value or subkey from a key that is gone.
 LONG Store::KeyExistsLocked(KeyId id) {
-  sqlite3_stmt* s = Get(kKeyExists);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, id);
-  Resetter reset(s);
-  int rc = sqlite3_step(s);
+  BoundStmt s(db_, Get(kKeyExists), id);
+  int rc = s.Step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
   return FromSqlite(rc, db_);
@@ -389,13 +403,10 @@
 // Writes id only when the child is found. The folded name is in the shared buffer fold_ and bound
 // without a copy, so fold_ must not change until the statement is reset.
 LONG Store::FindChildLocked(KeyId parent, std::u16string_view name, KeyId& id) {
-  sqlite3_stmt* s = Get(kFindChild);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
   FoldName(name, fold_);
-  sqlite3_bind_int64(s, 1, parent);
-  BindBlob(s, 2, fold_.data(), fold_.size());
-  Resetter reset(s);
-  int rc = sqlite3_step(s);
+  BoundStmt s(db_, Get(kFindChild), parent);
+  s.BindBlob(2, fold_.data(), fold_.size());
+  int rc = s.Step();
   if (rc == SQLITE_ROW) {
     id = sqlite3_column_int64(s, 0);
     return ERROR_SUCCESS;
@@ -446,14 +457,11 @@
     KeyId child = 0;
     err = FindChildLocked(at, part, child);
     if (err == ERROR_FILE_NOT_FOUND) {
-      sqlite3_stmt* s = Get(kInsertChild);
-      if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
       FoldName(part, fold_);
-      sqlite3_bind_int64(s, 1, at);
-      BindBlob(s, 2, fold_.data(), fold_.size());
-      BindName(s, 3, part);
-      Resetter reset(s);
-      int rc = sqlite3_step(s);
+      BoundStmt s(db_, Get(kInsertChild), at);
+      s.BindBlob(2, fold_.data(), fold_.size());
+      s.BindName(3, part);
+      int rc = s.Step();
       // If the starting key was deleted in the meantime, the foreign key refuses the row and the
       // result is ERROR_KEY_DELETED.
       if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
@@ -482,33 +490,24 @@
 LONG Store::DeleteSubtreeLocked(KeyId key, bool withKey) {
   std::vector<KeyId> ids;
   {
-    sqlite3_stmt* s = Get(kDescendants);
-    if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-    sqlite3_bind_int64(s, 1, key);
-    Resetter reset(s);
+    BoundStmt s(db_, Get(kDescendants), key);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+    while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
     if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
   }
   // Deepest first, so that no cascade runs deeper than one level; a key's values go with it.
   if (withKey) ids.push_back(key);
-  sqlite3_stmt* del = Get(kDeleteKeyRow);
-  if (del == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
   for (KeyId id : ids) {
-    sqlite3_bind_int64(del, 1, id);
     // Resets at the end of each pass, since a new id cannot be bound while the statement is still
     // active.
-    Resetter reset(del);
-    int rc = sqlite3_step(del);
+    BoundStmt del(db_, Get(kDeleteKeyRow), id);
+    int rc = del.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
   }
   // The key's own row stays, so no cascade removes its values and they are deleted here.
   if (!withKey) {
-    sqlite3_stmt* s = Get(kDeleteValuesOf);
-    if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-    sqlite3_bind_int64(s, 1, key);
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kDeleteValuesOf), key);
+    int rc = s.Step();
     if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
   }
   return ERROR_SUCCESS;
@@ -525,11 +524,8 @@
   if ((err = FindPathLocked(from, path, id)) != ERROR_SUCCESS) return err;
   if (id == kMachineRootId || id == kUserRootId) return ERROR_ACCESS_DENIED;
   {
-    sqlite3_stmt* s = Get(kHasChildren);
-    if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-    sqlite3_bind_int64(s, 1, id);
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kHasChildren), id);
+    int rc = s.Step();
     // A key with subkeys is not deleted here; DeleteTree does that.
     if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
@@ -556,14 +552,11 @@
 // already written.
 LONG Store::ReadValue(KeyId key, std::u16string_view name, DWORD* type, BYTE* data, DWORD* size) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* s = Get(kReadValue);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
   FoldName(name, fold_);
-  sqlite3_bind_int64(s, 1, key);
-  BindBlob(s, 2, fold_.data(), fold_.size());
   {
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kReadValue), key);
+    s.BindBlob(2, fold_.data(), fold_.size());
+    int rc = s.Step();
     if (rc == SQLITE_ROW) {
       if (type != nullptr) *type = static_cast<DWORD>(sqlite3_column_int64(s, 0));
       const void* bytes = sqlite3_column_blob(s, 1);
@@ -591,29 +584,23 @@
 // Whether the key exists is left to the foreign key, which gives ERROR_KEY_DELETED.
 LONG Store::WriteValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* s = Get(kWriteValue);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
   FoldName(name, fold_);
-  sqlite3_bind_int64(s, 1, key);
-  BindBlob(s, 2, fold_.data(), fold_.size());
-  BindName(s, 3, name);
-  sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(type));
-  BindBlob(s, 5, data, size);
-  Resetter reset(s);
-  int rc = StepWrite(s);
+  BoundStmt s(db_, Get(kWriteValue), key);
+  s.BindBlob(2, fold_.data(), fold_.size());
+  s.BindName(3, name);
+  s.BindInt(4, static_cast<sqlite3_int64>(type));
+  s.BindBlob(5, data, size);
+  int rc = s.StepRetrying();
   return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, db_);
 }
 
 LONG Store::DeleteValue(KeyId key, std::u16string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* s = Get(kDeleteValue);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
   FoldName(name, fold_);
-  sqlite3_bind_int64(s, 1, key);
-  BindBlob(s, 2, fold_.data(), fold_.size());
   {
-    Resetter reset(s);
-    int rc = StepWrite(s);
+    BoundStmt s(db_, Get(kDeleteValue), key);
+    s.BindBlob(2, fold_.data(), fold_.size());
+    int rc = s.StepRetrying();
     if (rc != SQLITE_DONE) return FromSqlite(rc, db_);
   }
   // A delete that matches no row still succeeds in SQLite, so the number of changed rows tells
@@ -627,13 +614,10 @@
 // former value 1 has index 0, so a loop that deletes as it goes must not advance.
 LONG Store::EnumValue(KeyId key, DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* s = Get(kEnumValue);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int64(s, 2, index);
   {
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kEnumValue), key);
+    s.BindInt(2, index);
+    int rc = s.Step();
     if (rc == SQLITE_ROW) {
       name = ColumnName(s, 0);
       type = static_cast<DWORD>(sqlite3_column_int64(s, 1));
@@ -652,13 +636,10 @@
 // Positions follow the folded names, so a key added between two calls can shift those after it.
 LONG Store::EnumSubKey(KeyId key, DWORD index, std::u16string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* s = Get(kEnumSubKey);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int64(s, 2, index);
   {
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kEnumSubKey), key);
+    s.BindInt(2, index);
+    int rc = s.Step();
     if (rc == SQLITE_ROW) {
       name = ColumnName(s, 0);
       return ERROR_SUCCESS;
@@ -677,12 +658,9 @@
   out.clear();
   LONG err = KeyExistsLocked(key);
   if (err != ERROR_SUCCESS) return err;
-  sqlite3_stmt* s = Get(kListSubKeys);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, key);
-  Resetter reset(s);
+  BoundStmt s(db_, Get(kListSubKeys), key);
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((rc = s.Step()) == SQLITE_ROW) {
     SubKeyName entry;
     const char* folded = static_cast<const char*>(sqlite3_column_blob(s, 0));
     entry.folded.assign(folded != nullptr ? folded : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
@@ -698,23 +676,17 @@
   std::lock_guard<std::mutex> lock(mu_);
   LONG err = KeyExistsLocked(key);
   if (err != ERROR_SUCCESS) return err;
-  sqlite3_stmt* s = Get(kCountKeys);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, key);
   {
-    Resetter reset(s);
-    int rc = sqlite3_step(s);
+    BoundStmt s(db_, Get(kCountKeys), key);
+    int rc = s.Step();
     // An aggregate query without GROUP BY yields one row even for no matches, so a missing row is
     // treated as a damaged database.
     if (rc != SQLITE_ROW) return FromSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, db_);
     counts.subKeys = static_cast<DWORD>(sqlite3_column_int64(s, 0));
     counts.maxSubKeyLen = static_cast<DWORD>(sqlite3_column_int64(s, 1) / 2);
   }
-  s = Get(kCountValues);
-  if (s == nullptr) return FromSqlite(sqlite3_errcode(db_), db_);
-  sqlite3_bind_int64(s, 1, key);
-  Resetter reset(s);
-  int rc = sqlite3_step(s);
+  BoundStmt s(db_, Get(kCountValues), key);
+  int rc = s.Step();
   if (rc != SQLITE_ROW) return FromSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, db_);
   counts.values = static_cast<DWORD>(sqlite3_column_int64(s, 0));
   counts.maxValueNameLen = static_cast<DWORD>(sqlite3_column_int64(s, 1) / 2);
